When `harpKeyGroupsEight` gets a list in which some groups have an input and some have none, it ends a batch at every change between the two kinds. An alternating list is therefore run one group at a time, with half of every eight-lane register idle and no second recursion to fill the wait of the first. Groups with and without input should be able to share a batch, and a register, so that mixed lists run as full as uniform ones. The samples must stay the same bit for bit, and sums must still leave the outputs in list order.

The batching loop in `harpKeyGroupsEight` takes the kind of the first group, driven or not, and extends the batch only while the following groups are of the same kind. The limit of eight groups matters only when eight neighbours in a row agree. In a list of mixed kinds, the order of the list decides how well the registers are used.

The worst case is easy to state. With eight groups that alternate between an input and a null `input`, the condition in the `while` fails at once every time, so `m` stays 1 for all eight. Each call then goes to `keyGroups<1, ...>` with `half` set, and the upper four lanes do work that is thrown away. That makes eight passes over the block where one pass with four registers would do, and each pass has a single dependency chain with nothing to interleave.

The header says that a null `input` means no input this block, so a list may mix both kinds, and the harp code passes its group list straight to this function. How often the kinds alternate in practice depends on how that list is built, which I would still want to check. The function promises list order for the output sums, so it cannot sort the groups by kind itself.

The cause is that `Driven` is one template flag for the whole batch. Either all registers add `g x`, or none does and the input pointers are never read. The split in the outer loop exists to protect that flag, because a null pointer in a driven batch would be dereferenced in `inputsOf`.

The simplest idea is to let an undriven group read zeros with its own gain. That is nearly right, but not bit for bit. Take a lane with `c1` = 1.5, `s0` = -0, `c2` = -0.5 and `s1` = +0. Both products are -0 and so is their sum, and the undriven form keeps -0. If a term of +0 is added, the result becomes +0. A gain that happens to be negative would give -0 and a positive one +0, so the outcome would depend on a field that has no effect today when there is no input.

Adding -0 avoids this. In the default rounding mode, y + -0 is y for every finite y and for both zeros, and an infinity or a NaN that the recursion has already produced passes through as well. So a group without input gets a gain of -0 in all four lanes and reads an input of +0, and the product is always -0. With ordinary values, `c1` = 1.5, `c2` = -0.5, `s0` = 2 and `s1` = 1 give 2.5 and then 2.75 in both the present form and the new one.

A blend mask per register would also work, but it needs another register and one more operation per frame, and the -0 gain gets the same result from the multiply and add that the driven half of the register needs anyway. Sorting into two lists and restoring the order afterwards would mean holding back the output sums, which is far more machinery than this deserves.

The zero input needs storage that can be read for any block length. I do not want a buffer of `frames` zeros, since this function has no scratch memory and states no upper limit on `frames`. Four zeros are enough if each group's pointer has its own advance per step: 4 floats for a real input and 0 for the silent one. The input is then always read at offsets 0 to 3 from the current pointer.

A register whose two groups both lack input should not pay for the extra terms. I therefore distinguish three cases per batch: none driven, all driven, and some driven. The first two remain compile-time decisions. In the third, one flag per register picks the form, once per four frames. That flag does not change during the block, so the branch should predict well. To avoid writing the recursion twice, it moves into an inline helper with its own `Driven` parameter that advances one register by four frames.

The helper has to keep the arithmetic exactly as it is: (c1 times the newest output plus c2 times the one before), then the input term added last. The second frame still needs the old `s0`, so `s0` and `s1` are written only after all four outputs exist. The transpose and the lane sums that follow take the same four vectors as before.

An odd batch fits in without special treatment of its input. Today the empty upper half borrows the pointer of its lower neighbour, which would be null if that neighbour is undriven. The group `none` has a null `input`, so it can be treated as one more group without input and read the silent zeros, and its sums are still discarded. For a list of driven, undriven, undriven, the present code runs a batch of one and a batch of two. The new code runs one batch of three, where the first register adds the input term and the second skips it.

The outer loop then becomes plain: take the next eight groups or whatever is left, count how many have an input, and choose the form. The number of batches is `count` divided by eight, rounded up, which no other split can beat. A list of one kind is cut into the same batches as today. A `count` of zero still does nothing.

Order holds as well. Within a step the sums leave in register order, lower half before upper, and batches follow the list, so for any one frame a shared output receives the same subtractions in the same sequence. One condition widens: if a driven group read its input from the output of an earlier undriven group, that output would no longer be finished first. Neighbours of the same kind already run interleaved like this, so I take it that inputs and outputs are separate buffers, but this is worth confirming where the groups are set up.

A test should run lists of 1 to 17 groups with several patterns of null and non-null `input`, including strict alternation and a lone driven group at either end. It should compare outputs and final `s0` and `s1` bit for bit against running the same groups one per call. Some groups should share an output so that the order is exercised. One undriven group beside a driven one should start from the signed-zero state above, with a positive, non-zero `g`, and the comparison should look at bits, because -0 and +0 compare equal as floats.

@@ -27,49 +27,84 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(a[n])), _mm_set1_ps(b[n]), 1);
 }
 
+// How many of the groups run together have an input.
+enum class Feed { None,
+    Some,
+    All };
+
+// Gain and input of a group that has no input but may share a register with one
+// that has: the product is -0, and y + -0 is y bit for bit. A product of +0
+// would not do, as it turns a y of -0 into +0.
+alignas(16) const float kNoGain[4] = { -0.0f, -0.0f, -0.0f, -0.0f };
+alignas(16) const float kNoInput[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+
+// One register's recursion over four frames, per lane y = (c1 s0 + c2 s1) + g x,
+// the term g x only when Driven. `a` and `b` are the two groups' inputs from the
+// first of the frames on; s0 and s1 are left as the two newest outputs.
+template <bool Driven>
+inline void fourFrames(__m256 g, __m256 c1, __m256 c2, __m256& s0, __m256& s1, const float* a, const float* b,
+    __m256 (&y)[4])
+{
+    y[0] = _mm256_add_ps(_mm256_mul_ps(c1, s0), _mm256_mul_ps(c2, s1));
+    if (Driven) y[0] = _mm256_add_ps(y[0], _mm256_mul_ps(g, inputsOf(a, b, 0)));
+    y[1] = _mm256_add_ps(_mm256_mul_ps(c1, y[0]), _mm256_mul_ps(c2, s0));
+    if (Driven) y[1] = _mm256_add_ps(y[1], _mm256_mul_ps(g, inputsOf(a, b, 1)));
+    y[2] = _mm256_add_ps(_mm256_mul_ps(c1, y[1]), _mm256_mul_ps(c2, y[0]));
+    if (Driven) y[2] = _mm256_add_ps(y[2], _mm256_mul_ps(g, inputsOf(a, b, 2)));
+    y[3] = _mm256_add_ps(_mm256_mul_ps(c1, y[2]), _mm256_mul_ps(c2, y[1]));
+    if (Driven) y[3] = _mm256_add_ps(y[3], _mm256_mul_ps(g, inputsOf(a, b, 3)));
+    s0 = y[3];
+    s1 = y[2];
+}
+
 // NP registers of two groups each; with `half` the last register's upper group
-// is a stand-in of zeros whose sums go nowhere. Four frames per step, as the
-// four-lane kernel: per lane y = (c1 s0 + c2 s1) + g x, per frame and group the
-// sum (e0 + e1) + (e2 + e3) over the lanes.
-template <int NP, bool Driven>
+// is a stand-in of zeros without input whose sums go nowhere. Four frames per
+// step, as the four-lane kernel, and per frame and group the sum
+// (e0 + e1) + (e2 + e3) over the lanes. With Feed::Some a register takes the
+// input term when either of its groups has an input.
+template <int NP, Feed F>
 void keyGroups(KeyLanes* q, bool half, uint32_t frames)
 {
     static const KeyLanes none{};
     __m256 g[NP], c1[NP], c2[NP], s0[NP], s1[NP];
     const float* xa[NP];
     const float* xb[NP];
+    size_t na[NP], nb[NP]; // how far the inputs advance per step: 4, or 0 on kNoInput
+    bool fed[NP];
     float* oa[NP];
     float* ob[NP];
     for (int i = 0; i < NP; ++i) {
         const KeyLanes& a = q[2 * i];
         const bool stand = half && i == NP - 1;
         const KeyLanes& b = stand ? none : q[2 * i + 1];
-        g[i] = lanesOf(a.g, b.g);
+        const bool inA = a.input != nullptr;
+        const bool inB = b.input != nullptr;
+        g[i] = lanesOf(inA ? a.g : kNoGain, inB ? b.g : kNoGain);
         c1[i] = lanesOf(a.c1, b.c1);
         c2[i] = lanesOf(a.c2, b.c2);
         s0[i] = lanesOf(a.s0, b.s0);
         s1[i] = lanesOf(a.s1, b.s1);
-        xa[i] = a.input;
-        xb[i] = stand ? a.input : b.input;
+        xa[i] = inA ? a.input : kNoInput;
+        xb[i] = inB ? b.input : kNoInput;
+        na[i] = inA ? 4 : 0;
+        nb[i] = inB ? 4 : 0;
+        fed[i] = inA || inB;
         oa[i] = a.output;
         ob[i] = stand ? nullptr : b.output;
     }
     for (uint32_t n = 0; n < frames; n += 4) {
         __m256 sums[NP];
         for (int i = 0; i < NP; ++i) {
-            __m256 y0 = _mm256_add_ps(_mm256_mul_ps(c1[i], s0[i]), _mm256_mul_ps(c2[i], s1[i]));
-            if (Driven) y0 = _mm256_add_ps(y0, _mm256_mul_ps(g[i], inputsOf(xa[i], xb[i], n)));
-            __m256 y1 = _mm256_add_ps(_mm256_mul_ps(c1[i], y0), _mm256_mul_ps(c2[i], s0[i]));
-            if (Driven) y1 = _mm256_add_ps(y1, _mm256_mul_ps(g[i], inputsOf(xa[i], xb[i], n + 1)));
-            __m256 y2 = _mm256_add_ps(_mm256_mul_ps(c1[i], y1), _mm256_mul_ps(c2[i], y0));
-            if (Driven) y2 = _mm256_add_ps(y2, _mm256_mul_ps(g[i], inputsOf(xa[i], xb[i], n + 2)));
-            __m256 y3 = _mm256_add_ps(_mm256_mul_ps(c1[i], y2), _mm256_mul_ps(c2[i], y1));
-            if (Driven) y3 = _mm256_add_ps(y3, _mm256_mul_ps(g[i], inputsOf(xa[i], xb[i], n + 3)));
-            s0[i] = y3;
-            s1[i] = y2;
+            __m256 y[4];
+            if (F == Feed::All || (F == Feed::Some && fed[i]))
+                fourFrames<true>(g[i], c1[i], c2[i], s0[i], s1[i], xa[i], xb[i], y);
+            else
+                fourFrames<false>(g[i], c1[i], c2[i], s0[i], s1[i], xa[i], xb[i], y);
+            xa[i] += na[i];
+            xb[i] += nb[i];
             // A four-by-four transpose in each half: row l holds lane l over the frames.
-            const __m256 t0 = _mm256_unpacklo_ps(y0, y1), t1 = _mm256_unpacklo_ps(y2, y3);
-            const __m256 t2 = _mm256_unpackhi_ps(y0, y1), t3 = _mm256_unpackhi_ps(y2, y3);
+            const __m256 t0 = _mm256_unpacklo_ps(y[0], y[1]), t1 = _mm256_unpacklo_ps(y[2], y[3]);
+            const __m256 t2 = _mm256_unpackhi_ps(y[0], y[1]), t3 = _mm256_unpackhi_ps(y[2], y[3]);
             const __m256 r0 = _mm256_shuffle_ps(t0, t1, 0x44), r1 = _mm256_shuffle_ps(t0, t1, 0xEE);
             const __m256 r2 = _mm256_shuffle_ps(t2, t3, 0x44), r3 = _mm256_shuffle_ps(t2, t3, 0xEE);
             sums[i] = _mm256_add_ps(_mm256_add_ps(r0, r1), _mm256_add_ps(r2, r3));
@@ -91,15 +126,15 @@
     }
 }
 
-template <bool Driven>
+template <Feed F>
 void keyGroupsOf(KeyLanes* q, uint32_t count, uint32_t frames)
 {
     const bool half = count % 2 != 0;
     switch ((count + 1) / 2) {
-    case 1: keyGroups<1, Driven>(q, half, frames); break;
-    case 2: keyGroups<2, Driven>(q, half, frames); break;
-    case 3: keyGroups<3, Driven>(q, half, frames); break;
-    default: keyGroups<4, Driven>(q, half, frames); break;
+    case 1: keyGroups<1, F>(q, half, frames); break;
+    case 2: keyGroups<2, F>(q, half, frames); break;
+    case 3: keyGroups<3, F>(q, half, frames); break;
+    default: keyGroups<4, F>(q, half, frames); break;
     }
 }
 
@@ -107,15 +142,20 @@
 
 void harpKeyGroupsEight(KeyLanes* groups, uint32_t count, uint32_t frames)
 {
-    // Up to eight groups at a time, each run all with input or all without.
+    // Eight groups at a time, then the rest, whichever of them have an input. Runs
+    // where all have one or none has take the forms without a choice per register.
     for (uint32_t i = 0; i < count;) {
-        const bool driven = groups[i].input != nullptr;
-        uint32_t m = 1;
-        while (m < 8 && i + m < count && (groups[i + m].input != nullptr) == driven) ++m;
-        if (driven)
-            keyGroupsOf<true>(groups + i, m, frames);
+        const uint32_t m = count - i < 8 ? count - i : 8;
+        uint32_t driven = 0;
+        for (uint32_t k = 0; k < m; ++k) {
+            if (groups[i + k].input != nullptr) ++driven;
+        }
+        if (driven == 0)
+            keyGroupsOf<Feed::None>(groups + i, m, frames);
+        else if (driven == m)
+            keyGroupsOf<Feed::All>(groups + i, m, frames);
         else
-            keyGroupsOf<false>(groups + i, m, frames);
+            keyGroupsOf<Feed::Some>(groups + i, m, frames);
         i += m;
     }
 }
